Adding a kind of setting to the settings table takes too many coordinated changes. A number with limits is described once as a table entry and again as a wrapper for the visit. It also needs its own branch in the lookup code and a printing overload that does nothing new. Font and size entries need a special case too. Make each table entry responsible for storing and printing its own setting, so that the code behind `Set` and `Get` no longer distinguishes kinds of entry. Keys, their order, accepted and refused values, and printed text must all stay as they are.

`Set` and `Get` are simple operations: find the entry for a key, then store text in a member or print it. The lookup is one call to `FindField`, but the second half goes through a good deal of machinery. A `Field` holds a `Place`, which is a variant of seven alternatives, and `VisitField` turns the active alternative into a reference or a wrapper. Only then does overload resolution pick the `Assign` or `Format` that does the work.

The bounded number shows the cost best. It needs the `BoundedNumber` struct, an alternative in `Place`, the `Bounded` template, a branch in `VisitField`, an `Assign` overload and a `Format` overload. That makes six pieces for one range check, and the two limits are copied from `BoundedNumber` into `Bounded` on every access. The `Format` overload only calls `std::to_string`, exactly as the printing of a plain `int` member would.

`Bounded` also carries a `std::conditional_t` on whether the visited `Settings` is const, because the same visitor serves `Set` and `Get`. `Get` only prints the number, so it has no use for the limits, yet it receives them anyway. The style rows have a milder form of the same problem: `RowText` exists as a pair only so that the variant can hold two pointers to members, and `VisitField` needs a branch to take that pair apart again.

The cause is that an entry describes where a setting lives but not how to use it, so the code that consumes the table has to know every shape an entry can take. I want to turn that round. A `Field` will hold its key and two functions, `assign` and `format`. `Set` then calls `field->assign(*this, value)` and `Get` returns `field->format(*this)`, and neither depends on the kind of setting behind the key.

The functions have to be `std::function` rather than plain function pointers, because the table loops over style rows and holds the pointer to each row in a variable. A lambda that captures such a value does not convert to a function pointer. Passing the pointers as template arguments would avoid the captures, but it would force the row loop to be unrolled and every table entry to be spelled differently. The table is the part people edit most, so I prefer to leave its plain entries exactly as they are written.

I also considered keeping the variant and merely storing limits in `Field` for every number. That would remove `Bounded`, but it would give limits to fonts, colours and switches, which have no use for them, and the special case for rows would remain. A small class hierarchy with virtual functions would work too, but it needs a class per kind and owning pointers in the vector. Two constructors on one struct are enough here.

The first constructor is a template that takes a name and one or more pointers to members. A fold over `.*` applies them in turn, so `&Settings::css` reaches a member directly, while a row pointer followed by `&StyleSetting::font` reaches the font string inside that row. The type of the resulting reference still selects the `Assign` or `Format` overload, so the conversion rules for strings, switches, colours, themes and plain numbers are not touched.

The second constructor takes an `int` member and two inclusive limits. It delegates to the first one, which already supplies the right `format` for an `int`, and then replaces `assign` with a function that passes the limits on. The bounded `Assign` becomes an overload with two more parameters, and its test stays the same: a missing number, a number below `lowest` or a number above `highest` returns false before the target is written. A four-argument entry such as `zoom` matches both constructors equally well, and overload resolution then prefers the non-template one.

Definition order needs care. `MakeFields` uses the constructors well before the `Assign` and `Format` overloads appear, and a template looks up an unqualified name for a type such as `bool` only among declarations that precede its definition. So the struct only declares the constructors, and I define them after the last `Format` overload. A function template may be used before its definition in the same translation unit, so `MakeFields` does not have to move.

As an example, take `Set("zoom", "400")` with the header's limits of 50 and 300. Today the visitor reaches the `BoundedNumber` branch and builds a `Bounded<Settings>` around the member. `Assign` then parses 400, finds it greater than 300 and returns false, so the zoom keeps its value. With the new entry, `assign` calls the bounded overload with the member, 50 and 300. The same comparison fails and the result is again false. `Set("zoom", "300")` is accepted in both, because the upper limit is inclusive.

A style row gives the other example. `Set("header_1_size", "30")` today unpacks the `RowText` pair and assigns "30" to the `size` string of `header1`. Under the new code the fold evaluates to that same string, `Assign` stores "30" and returns true, and `Get("header_1_size")` gives "30" back. The `_font` key of the row still reaches only `font`, since each entry captures its own second pointer.

Const access stays checked by the compiler. `format` takes a `const Settings&`, so the fold yields const references in `Get` and none of the `Format` overloads could modify the setting. The entries also remain copyable, which matters because the local array `rest` is copied into the vector. An entry with an unsupported member type still fails to compile, since no `Assign` overload accepts it.

The price is an indirect call through `std::function` for each access and a somewhat larger table. I accept both. The callers I know of are the settings window, the headless commands and the settings store, and none of them is likely to call `Set` or `Get` in a tight loop. The store also goes through `Settings::Keys()`, so the entries must keep their present order, and I leave every one of them in its place.

Tests should pin down behaviour rather than the new structure. For `zoom`, 49 and 301 must be refused with the old value kept, while 50 and 300 are accepted; `linelength` deserves the same check at 0 and 1000. Setting the font and the size of one row to different texts shows that the two pointers are not mixed up. Finally, giving each key's `Get` result back to `Set` and comparing the whole `Settings` covers every entry in the table, including those whose kind has no special rule.

@@ -1,10 +1,9 @@
 /*
  * Maps each stored setting key to a member of Settings through a table of pointers to members, so
- * that Set and Get convert text to and from any member's type with one generic visit. MakeFields
- * builds the table once, and FindField scans it by key. VisitField resolves a field's variant to a
- * reference and calls the Assign or Format overload chosen by that reference's type. Style rows
- * expand into a _font key and a _size key each, and bounded numbers carry their limits through the
- * visit.
+ * that Set and Get only look a key up and call the functions its Field carries. MakeFields builds
+ * the table once, and FindField scans it by key. Each Field constructor binds the Assign and
+ * Format overloads that fit its member's type. Style rows expand into a _font key and a _size key
+ * each, and bounded numbers keep their limits in their own assign function.
  */
 #include "platform/settings.hpp"
 
@@ -12,33 +11,28 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <iterator>
-#include <type_traits>
 #include <utility>
-#include <variant>
 
 namespace quirelle {
 
 namespace {
 
-// Where a stored setting lives in Settings: a member, or the font or size of a style row.
-using RowText = std::pair<StyleSetting Settings::*, std::string StyleSetting::*>;
-// A number that only makes sense within bounds: a value outside them is refused, not clamped,
-// so that a typing slip does not silently become a different size.
-struct BoundedNumber {
-    // The member holding the number, and the inclusive range a new value must lie in.
-    int Settings::*member;
-    int lowest;
-    int highest;
-};
-using Place =
-    std::variant<std::string Settings::*, RowText, bool Settings::*, SettingsColor Settings::*,
-                 int Settings::*, PageTheme Settings::*, BoundedNumber>;
-
-// One stored key and the place in Settings that it reads and writes.
+// One stored key and the two functions that write and read its place in Settings.
 struct Field {
     std::string key;
-    Place place;
+    // False, with the settings unchanged, when the setting refuses the text.
+    std::function<bool(Settings&, std::string_view)> assign;
+    std::function<std::string(const Settings&)> format;
+
+    // A setting reached through pointers to members: one for a member of Settings, two for the
+    // font or size of a style row.
+    template <typename... Path>
+    Field(std::string name, Path... path);
+    // A number that only makes sense within bounds, both inclusive: a value outside them is
+    // refused, not clamped, so that a typing slip does not silently become a different size.
+    Field(std::string name, int Settings::*member, int lowest, int highest);
 };
 
 // The table's order is the order of Keys; keys are unique, otherwise FindField would only ever
@@ -59,8 +53,8 @@
     // Each row gives two keys, for example "header_1_font" and "header_1_size", both strings
     // inside that row's StyleSetting.
     for (const auto& [name, row] : rows) {
-        fields.push_back({std::string(name) + "_font", RowText{row, &StyleSetting::font}});
-        fields.push_back({std::string(name) + "_size", RowText{row, &StyleSetting::size}});
+        fields.push_back({std::string(name) + "_font", row, &StyleSetting::font});
+        fields.push_back({std::string(name) + "_size", row, &StyleSetting::size});
     }
     const Field rest[] = {
         {"preformated_color", &Settings::preformatedColor},
@@ -73,8 +67,8 @@
         {"pagelist_divider", &Settings::pagelistDivider},
         {"panel_divider", &Settings::panelDivider},
         {"cover_divider", &Settings::coverDivider},
-        {"zoom", BoundedNumber{&Settings::zoom, kMinZoom, kMaxZoom}},
-        {"linelength", BoundedNumber{&Settings::lineLength, 0, kMaxLineLength}},
+        {"zoom", &Settings::zoom, kMinZoom, kMaxZoom},
+        {"linelength", &Settings::lineLength, 0, kMaxLineLength},
     };
     fields.insert(fields.end(), std::begin(rest), std::end(rest));
     return fields;
@@ -95,37 +89,6 @@
         }
     }
     return nullptr;
-}
-
-// A bounded number as the visitors see it: the member, and the bounds it must keep.
-template <typename SettingsType>
-struct Bounded {
-    // A const reference when the Settings visited is const, as in Get, so one template serves both
-    // Set and Get.
-    std::conditional_t<std::is_const_v<SettingsType>, const int&, int&> value;
-    int lowest;
-    int highest;
-};
-
-// Calls `visit` with the setting a field names, in `settings` (const or not).
-template <typename SettingsType, typename Visit>
-auto VisitField(SettingsType& settings, const Field& field, Visit&& visit) {
-    return std::visit(
-        [&](auto member) {
-            // A style row is reached in two steps: the row in Settings, then the font or size
-            // string within it.
-            if constexpr (std::is_same_v<decltype(member), RowText>) {
-                return visit((settings.*member.first).*member.second);
-            } else if constexpr (std::is_same_v<decltype(member), BoundedNumber>) {
-                return visit(
-                    Bounded<SettingsType>{settings.*member.member, member.lowest, member.highest});
-            } else {
-                // Each remaining alternative is a plain pointer to a member, giving a reference to
-                // that member's own type.
-                return visit(settings.*member);
-            }
-        },
-        field.place);
 }
 
 // Exact and case-sensitive: "True" and "YES" are refused.
@@ -217,7 +180,7 @@
 
 namespace {
 
-// The overloads of Assign are chosen by the visited member's type. Each returns false, leaving the
+// The overloads of Assign are chosen by the member's type. Each returns false, leaving the
 // member unchanged, when the text does not parse.
 bool Assign(std::string& target, std::string_view value) {
     target = value;
@@ -245,14 +208,13 @@
 bool Assign(PageTheme& target, std::string_view value) {
     return AssignParsed(target, value, ParsePageTheme);
 }
-// Taken by value because it only holds a reference to the member. A zoom outside
-// kMinZoom..kMaxZoom returns false and keeps the old zoom.
-bool Assign(Bounded<Settings> target, std::string_view value) {
+// A zoom outside kMinZoom..kMaxZoom returns false and keeps the old zoom.
+bool Assign(int& target, std::string_view value, int lowest, int highest) {
     const std::optional<int> number = ParseNumber(value);
-    if (!number || *number < target.lowest || *number > target.highest) {
+    if (!number || *number < lowest || *number > highest) {
         return false;
     }
-    target.value = *number;
+    target = *number;
     return true;
 }
 
@@ -273,8 +235,24 @@
 std::string Format(PageTheme value) {
     return std::string(PageThemeName(value));
 }
-std::string Format(const Bounded<const Settings>& value) {
-    return std::to_string(value.value);
+
+// The constructors of Field stand below the Assign and Format overloads, because the template
+// finds only the overloads declared before it. The fold applies the pointers in turn, from
+// Settings down to the value.
+template <typename... Path>
+Field::Field(std::string name, Path... path)
+    : key(std::move(name)),
+      assign([path...](Settings& settings, std::string_view value) {
+          return Assign((settings.* ... .*path), value);
+      }),
+      format([path...](const Settings& settings) { return Format((settings.* ... .*path)); }) {}
+
+// Printed like any other number; only storing has to know the bounds.
+Field::Field(std::string name, int Settings::*member, int lowest, int highest)
+    : Field(std::move(name), member) {
+    assign = [member, lowest, highest](Settings& settings, std::string_view value) {
+        return Assign(settings.*member, value, lowest, highest);
+    };
 }
 
 }  // namespace
@@ -282,8 +260,7 @@
 // False for an unknown key, or for a value its member refuses; in both cases nothing changes.
 bool Settings::Set(std::string_view key, std::string_view value) {
     const Field* field = FindField(key);
-    return field != nullptr &&
-           VisitField(*this, *field, [value](auto&& target) { return Assign(target, value); });
+    return field != nullptr && field->assign(*this, value);
 }
 
 std::optional<std::string> Settings::Get(std::string_view key) const {
@@ -291,9 +268,7 @@
     if (field == nullptr) {
         return std::nullopt;
     }
-    // Called on a const object, so bounded numbers arrive as Bounded<const Settings> and are
-    // printed as plain integers.
-    return VisitField(*this, *field, [](const auto& value) { return Format(value); });
+    return field->format(*this);
 }
 
 // Every key in table order, built once from the same table that Set and Get use.
